The live view tests treat the Song # and Status column options as one switch. The type size sweep shows both columns or hides both, so a layout that mixes up the two options would still pass. The check that the required rows are in view measures a cell in column 1, which Song # can hide, and a hidden cell passes it for any row. I want the sweep to cover the two options separately, the row check to hold when Song # is hidden, and a test that the fitted type grows when either column is hidden.

The size sweep starts with a loop over `hideTwo`, and its first statement writes the same value, `!hideTwo`, to both `m_bShowSongNumberColumn` and `m_bShowStatusColumn`. The loop therefore sees two states, both columns shown and both hidden. The options are two separate fields of `TCOptions`, so the user can reach four states. The two mixed ones, where just one column is hidden, never occur in this sweep.

That gap hides a specific kind of mistake. Suppose the layouter read the Status option for the Song # column and the Song # option for Status. With `hideTwo` false both options are true and both columns show. With `hideTwo` true both are false and both columns hide. The two `isColumnHidden` comparisons pass in each case, although hiding only Song # would make Status disappear instead.

With the mixed states included, the same mistake shows at once. For the state where Song # is off and Status is on, the check expects `isColumnHidden(SongNumberColumn)` to be true and `isColumnHidden(StatusColumn)` to be false. The swapped layouter gives the opposite for both, so both comparisons fail.

The second weakness is in `ExpectRequiredRowsVisible`. It takes the rectangle of `index(row, 1)`, and column 1 is `SongNumberColumn`. For an index in a hidden column, `QTableView::visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. The checks ask for a top of at least 0 and a bottom no greater than the viewport height, so that rectangle satisfies both.

Take row 60 in a list that is scrolled to the top while Song # is hidden. The row lies far below the window, yet the present helper reads top 0 and bottom -1 and accepts it. If it measures the file name's cell, it gets the row's real position, and the bottom exceeds the viewport height, so the check fails as it should. The helper has to change before any test can rely on it with Song # hidden.

I choose `FileColumn` because no option hides it: the layouter hides only Song # and Status. I also add an expectation that the rectangle is not empty. It states the assumption directly, so if that column ever becomes hideable, the helper fails instead of passing without measuring anything. The two existing bounds stay as they are.

`rowViewportPosition` with `rowHeight` would be another way to avoid the column altogether. I prefer to keep `visualRect`, because the helper then still measures the rectangle of a real cell, and the existing comparisons keep their exact meaning. Only the choice of the column was wrong for this purpose.

For the four states I use a small table, `kShownColumns`, with the two booleans and a name for failure messages. Two nested boolean loops would also produce the states, but they would indent the whole sweep one level further and leave failures without a readable label. With the table, the sweep keeps its single outer loop, and `SCOPED_TRACE` adds the name to every failure inside it, including those from `ExpectColumnUnclipped`.

The order in the table matters for the new fit test, so the entry with both columns shown comes first and a comment says so. The order also makes the sweep go from Song # hidden to Status hidden, which shows one column again at the same moment as it hides the other. The present loop only ever goes from shown to hidden, so the way back is new ground for the width checks.

The fitted type size depends on these options too. `FixedColumnWidths` gives 0 for a hidden column, and the fixed columns may take at most `kMaxFixedShare` of the width, so in a narrow window hiding a column should leave room for larger type. The present fit check does use the layouter's `Columns()`, but the lines before it change only live view mode, the window size and the current song, so it probably always runs with both columns shown.

I want the new test to apply the same rule as the existing one: the size is the fitted size, and one point more breaks the height limit or the width share. Copying that arithmetic would leave two versions to keep in step, so it moves into a fixture method, `ExpectLargestFittingType`, which both tests call. The condition that leaves out the upper and lower size limits becomes an early return with the same bounds, so the existing test checks exactly what it checks now.

That rule alone is not enough for the new test, because it takes its columns from the layouter itself. If `Columns()` wrongly reported Song # as shown, the chosen size and the sum would agree with each other and the rule would pass. So the test also compares sizes between states: each state with a hidden column must give a larger size than the one with both shown.

That strict comparison needs a window where the width is the limit. I use 500 by 1000, the narrow and tall size. The inside of the frame is at most 500 pixels wide, so the fixed columns get at most 275 of them, while the height has to hold only the header and six rows. Song # and Status both contain text that scales with the type, so removing either should free well over one point's worth. In a low window the height could decide, and equal sizes would then be correct, so I make no strict claim there.

The test places the current song at 0, 57 and 119, so the repaired row check runs at both ends of the list and in the middle with Song # hidden. At the end it shows both columns again and expects the first size back, which catches a fitted size kept from an earlier column state. The sweep now covers 59 sizes in four states instead of two, which doubles its work, and I accept that because each mixed state can fail in its own way.

@@ -4,7 +4,8 @@
  * g_Options: a test writes them there directly, calls Settle() so that the layouter applies them,
  * and only then reads the geometry. As g_Options outlives a test, SetUp and TearDown write known
  * values into it. The time left and the choice of the next song are checked as plain calls,
- * without reading the view.
+ * without reading the view. The sweep over the type sizes and the test of the room that hidden
+ * columns leave take the Song # and Status options in each combination of on and off.
  */
 #include "app/OptionsStore.h"
 #include "model/TCOptions.h"
@@ -56,6 +57,21 @@
     }
     return playList;
 }
+
+// The options of the Song # and Status columns, which the user sets separately.
+struct ShownColumns
+{
+    bool songNumber;
+    bool status;
+    const char *name;
+};
+
+// Each combination of the two. The one with both shown comes first, as the fitted sizes of the
+// others are compared with its size.
+constexpr ShownColumns kShownColumns[] = {{true, true, "both columns shown"},
+                                          {false, true, "Song # hidden"},
+                                          {true, false, "Status hidden"},
+                                          {false, false, "both columns hidden"}};
 
 class LiveViewTest : public ::testing::Test
 {
@@ -106,6 +122,52 @@
     }
     TCPlayList &PlayList() { return g_Options.m_Groups[0].m_PlayLists[0]; }
 
+    // Takes effect with the next Settle().
+    void SetShownColumns(const ShownColumns &columns)
+    {
+        g_Options.m_bShowSongNumberColumn = columns.songNumber;
+        g_Options.m_bShowStatusColumn = columns.status;
+    }
+
+    // Each option hides its own column and no other.
+    void ExpectShownColumns(const ShownColumns &columns)
+    {
+        EXPECT_EQ(view->isColumnHidden(PlaylistTableModel::SongNumberColumn), !columns.songNumber)
+            << columns.name;
+        EXPECT_EQ(view->isColumnHidden(PlaylistTableModel::StatusColumn), !columns.status)
+            << columns.name;
+        for (int c : {PlaylistTableModel::NoteColumn, PlaylistTableModel::SongTimeColumn,
+                      PlaylistTableModel::FileColumn})
+            EXPECT_FALSE(view->isColumnHidden(c)) << columns.name << " column " << c;
+    }
+
+    // The type shown is the fitted one, and one point more would no longer fit (height or the
+    // fixed columns' share).
+    void ExpectLargestFittingType(const char *where)
+    {
+        const int points = view->ListFont().pointSize();
+        EXPECT_EQ(points, view->Layouter()->FittedPointSize()) << where;
+        // At the upper limit no larger size is allowed, and at the lower one the rows may not fit
+        // at all, so both are left out.
+        if (points >= LiveLayout::kMaxFitPoints || points <= LiveLayout::kMinFitPoints)
+            return;
+        const QFont larger = LiveLayout::ListFont(g_Options.m_strPlayListFontTypeName, points + 1);
+        // The whole inside of the frame, not the viewport: the header lies outside the viewport
+        // and is counted in the sum below.
+        const int height = view->height() - 2 * view->frameWidth();
+        const int width = view->width() - 2 * view->frameWidth();
+        int fixed = 0; // a hidden column adds 0
+        for (int w : LiveLayout::FixedColumnWidths(larger, view->Layouter()->Columns()))
+            fixed += w;
+        // Either limit is enough to stop the growth: the height in a low window, the fixed
+        // columns' share of the width in a narrow one.
+        EXPECT_TRUE(LiveLayout::HeaderHeight(larger) +
+                            LiveLayout::kRequiredRows * LiveLayout::RowHeight(larger) >
+                        height ||
+                    fixed > width * LiveLayout::kMaxFixedShare)
+            << where << " at " << points;
+    }
+
     // Every cell of the column, and its header, fits in the room the row painter and the
     // header leave for text (6 pixels each side of a cell).
     void ExpectColumnUnclipped(int column, int points)
@@ -137,15 +199,15 @@
 
 TEST_F(LiveViewTest, AtEveryTypeSizeOnlyTheFileNameMayBeClipped)
 {
-    for (bool hideTwo : {false, true}) {
-        g_Options.m_bShowSongNumberColumn = g_Options.m_bShowStatusColumn = !hideTwo;
+    for (const ShownColumns &columns : kShownColumns) {
+        SCOPED_TRACE(columns.name);
+        SetShownColumns(columns);
         for (int points = 14; points <= 72; ++points) {
             view->SetListFont(g_Options.m_strPlayListFontTypeName, points);
             Settle();
             // Fatal, since the widths below are judged by the size asked for.
             ASSERT_EQ(view->ListFont().pointSize(), points);
-            EXPECT_EQ(view->isColumnHidden(PlaylistTableModel::SongNumberColumn), hideTwo);
-            EXPECT_EQ(view->isColumnHidden(PlaylistTableModel::StatusColumn), hideTwo);
+            ExpectShownColumns(columns);
             for (int c = PlaylistTableModel::SongNumberColumn; c < PlaylistTableModel::FileColumn;
                  ++c) {
                 if (!view->isColumnHidden(c))
@@ -200,7 +262,11 @@
     const int first = std::max(0, current - LiveLayout::kRowsBefore);
     const int last = std::min(rows - 1, current + LiveLayout::kRowsAfter);
     for (int row = first; row <= last; ++row) {
-        const QRect r = view.visualRect(view.TableModel()->index(row, 1));
+        // The file name's cell, as no option hides that column. For a hidden column visualRect
+        // gives QRect(), whose top 0 and bottom -1 would pass below for any row.
+        const QRect r =
+            view.visualRect(view.TableModel()->index(row, PlaylistTableModel::FileColumn));
+        EXPECT_FALSE(r.isEmpty()) << where << " row " << row;
         EXPECT_GE(r.top(), 0) << where << " row " << row;
         EXPECT_LE(r.bottom(), view.viewport()->height()) << where << " row " << row;
     }
@@ -226,31 +292,8 @@
             g_Options.SetCurrentSongIndex(current);
             view->RefreshPlayMarks();
             Settle();
-            const int points = view->ListFont().pointSize();
-            EXPECT_EQ(points, view->Layouter()->FittedPointSize()) << window.name;
+            ExpectLargestFittingType(window.name);
             ExpectRequiredRowsVisible(*view, current, window.name);
-            // One point more would no longer fit (height or the fixed columns' share).
-            if (points < LiveLayout::kMaxFitPoints && points > LiveLayout::kMinFitPoints) {
-                // Works the fit out again for one point more, to show that the chosen size is the
-                // largest and not just one that fits. At the upper limit no larger size is
-                // allowed, and at the lower one the rows may not fit at all, so both are left out.
-                const QFont larger =
-                    LiveLayout::ListFont(g_Options.m_strPlayListFontTypeName, points + 1);
-                // The whole inside of the frame, not the viewport: the header lies outside the
-                // viewport and is counted in the sum below.
-                const int height = view->height() - 2 * view->frameWidth();
-                const int width = view->width() - 2 * view->frameWidth();
-                int fixed = 0;
-                for (int w : LiveLayout::FixedColumnWidths(larger, view->Layouter()->Columns()))
-                    fixed += w;
-                // Either limit is enough to stop the growth: the height in a low window, the fixed
-                // columns' share of the width in a narrow one.
-                EXPECT_TRUE(LiveLayout::HeaderHeight(larger) +
-                                    LiveLayout::kRequiredRows * LiveLayout::RowHeight(larger) >
-                                height ||
-                            fixed > width * LiveLayout::kMaxFixedShare)
-                    << window.name << " at " << points;
-            }
         }
     }
     // A 1080-line screen reads from across the stage: far above the 14-point default.
@@ -262,6 +305,37 @@
     g_Options.m_bLiveViewMode = false;
     Settle();
     EXPECT_EQ(view->ListFont().pointSize(), g_Options.m_nPlayListFontSize);
+}
+
+TEST_F(LiveViewTest, FitToWindowGivesTheRoomOfHiddenColumnsToTheType)
+{
+    g_Options.m_bLiveViewMode = true;
+    // Narrow and tall, so that the fixed columns' share of the width limits the type and not the
+    // height of the rows.
+    view->resize(500, 1000);
+    int bothShown = 0;
+    for (const ShownColumns &columns : kShownColumns) {
+        SetShownColumns(columns);
+        for (int current : {0, 57, 119}) {
+            g_Options.SetCurrentSongIndex(current);
+            view->RefreshPlayMarks();
+            Settle();
+            ExpectShownColumns(columns);
+            ExpectLargestFittingType(columns.name);
+            ExpectRequiredRowsVisible(*view, current, columns.name);
+        }
+        const int points = view->ListFont().pointSize();
+        if (columns.songNumber && columns.status) {
+            bothShown = points;
+        } else {
+            EXPECT_GT(points, bothShown) << columns.name;
+        }
+    }
+    // Shown again, the two columns take their room back.
+    SetShownColumns(kShownColumns[0]);
+    Settle();
+    ExpectShownColumns(kShownColumns[0]);
+    EXPECT_EQ(view->ListFont().pointSize(), bothShown);
 }
 
 TEST_F(LiveViewTest, WithFitOffLiveViewKeepsTheFixedSizeAndStillShowsTheCurrentSong)
